The test for how a converted document opens checks only that a kept opening destination starts with the output's second page. A wrong or lost view, such as /Fit or the /XYZ coordinates, goes unnoticed, and no case opens on the first page. The test should check both page and view, and also cover GoTo actions with an explicit destination and with a name from the /Dests dictionary.

The test reads /OpenAction from the output catalog and, when the value is an array, compares only its beginning with the second entry of /Kids. Everything after the page reference is ignored. The first case opens with /Fit and the GoTo case with /XYZ 0 50 0, yet neither view appears in any expectation: the want lists only ask for "/OpenAction [". The page is also fixed in the check itself, so a case that opens on the first page cannot be written at all.

Take the GoTo case and suppose the second page is object 6 in the output. A catalog with [6 0 R /XYZ 0 0 0] passes today, because it starts with "[6 0 R", although the reader would land at the wrong height. If the case states page 2 and view /XYZ 0 50 0, the expected text is exactly [6 0 R /XYZ 0 50 0], so the wrong array fails and the right one passes. For a destination on the first page the present check would reject a correct result, since it insists on the second /Kids entry.

I let each case carry the page it opens on, counted from 1, and the expected view. The want strings could hold the complete array instead, but then every case would repeat an output object number, whereas the present check takes that number from /Kids. I keep that lookup and use the page number as the index of the regex capture. Both new members get default values, so the cases that keep no destination stay as they are. A page of 0 means that no destination array is expected, and I check this explicitly: the named action gives a dictionary and the dropped script gives an empty value, and neither starts with a bracket.

Two more cases make use of this. One is a GoTo whose /D is itself an array, [3 0 R /FitH 80], which must open the first page. The other names /Old, which a /Dests dictionary in the catalog maps to a /FitR view on source page 5, so it must open the second page. The existing GoTo case only goes through the /Names tree. Both new cases also require that /S /GoTo is absent, as the existing one does, because the action is expected to become a plain destination array.

The expected views equal the source views because these pages are probably unrotated with a box that starts at 0 0, so no coordinate should move. I compare the whole array as text, which relies on the writer printing the page reference and the view with single spaces. It probably uses the same form for outline and link destinations, but a run for both parts should confirm it. The comment about source page 5 no longer holds for every case, so it has to describe the page number that the case gives.

@@ -469,6 +469,10 @@
     const char *what;
     std::string catalog;
     std::vector<std::string> want, absent;
+    // The output page the document opens on, counted from 1, and the view there; page 0 when the
+    // case keeps no destination.
+    std::size_t open_page = 0;
+    std::string open_view = "";
   } cases[] = {
       {"destination, modes and preferences",
        "/OpenAction [5 0 R /Fit] /PageMode /FullScreen /PageLayout /TwoColumnLeft "
@@ -476,9 +480,16 @@
        "/PrintScaling /None /Duplex /Simplex >>",
        {"/OpenAction [", "/PageMode /FullScreen", "/PageLayout /TwoColumnLeft",
         "/ViewerPreferences << /HideToolbar true /FitWindow false /NonFullScreenPageMode /UseThumbs /Direction /R2L >>"},
-       {"PrintScaling", "Duplex"}},
+       {"PrintScaling", "Duplex"},
+       2, "/Fit"},
       {"GoTo action by name", "/OpenAction << /S /GoTo /D (there) >> /Names << /Dests << /Names [(there) [5 0 R /XYZ 0 50 0]] >> >>",
-       {"/OpenAction ["}, {"/S /GoTo"}},
+       {"/OpenAction ["}, {"/S /GoTo"}, 2, "/XYZ 0 50 0"},
+      {"GoTo action with its own destination on the first page",
+       "/OpenAction << /S /GoTo /D [3 0 R /FitH 80] >>",
+       {"/OpenAction ["}, {"/S /GoTo"}, 1, "/FitH 80"},
+      {"GoTo action by a name of the /Dests dictionary",
+       "/OpenAction << /S /GoTo /D /Old >> /Dests << /Old [5 0 R /FitR 0 0 100 50] >>",
+       {"/OpenAction ["}, {"/S /GoTo"}, 2, "/FitR 0 0 100 50"},
       {"allowed named action", "/OpenAction << /S /Named /N /LastPage >>", {"/OpenAction << /S /Named /N /LastPage >>"}, {}},
       {"script and outline panel without an outline",
        "/OpenAction << /S /JavaScript /JS (print\\(\\)) >> /PageMode /UseOutlines /PageLayout /Bogus",
@@ -497,15 +508,17 @@
       const std::string catalog = o.obj(1);
       for (const std::string &w : c.want) EXPECT_NE(catalog.find(w), std::string::npos) << w << "\n" << catalog;
       for (const std::string &a : c.absent) EXPECT_EQ(catalog.find(a), std::string::npos) << a << "\n" << catalog;
-      // A destination names the output's second page.
+      // A destination names the output page and the view that the case expects.
       const std::string open = value_of(catalog, "OpenAction");
-      // Each case that keeps a destination names source page 5, so the array must start with the
-      // output's second /Kids entry.
-      if (!open.empty() && open[0] == '[') {
+      // The page's object number is read from the output's /Kids, whose entries the regex captures
+      // in page order, so open_page is the index of the capture.
+      if (c.open_page == 0) {
+        EXPECT_NE(open.rfind("[", 0), 0u) << open;
+      } else {
         std::smatch m;
         const std::string pages = o.obj(2);
         ASSERT_TRUE(std::regex_search(pages, m, std::regex("/Kids \\[(\\d+) 0 R (\\d+) 0 R\\]"))) << pages;
-        EXPECT_EQ(open.rfind("[" + std::string(m[2]) + " 0 R", 0), 0u) << open;
+        EXPECT_EQ(open, "[" + m[c.open_page].str() + " 0 R " + c.open_view + "]") << catalog;
       }
     }
   }
